The `property NAME VALUE` line of a dialog block works only for rows whose value sits in a text field or a list. If a row shows its value in a check box, radio buttons or a slider, the script is told that the dialog has no row for that property, although a person sees one.

`property` should set those rows too: 0 or 1 for a check box, the button's text for radio buttons, a whole number within range for a slider. Unsuitable values should fail with a clear reason. Rows that work today stay as they are, and the verb's help should mention the new values.

`PlayProperty` finds the row through `PropertyField`, which looks for an item whose tool tip equals the property's name. It considers an item only when `dm::IsTextField` or `dm::HoldsEntries` accepts its kind, or when the kind is `TextEditReadOnly`. A check box, a radio button or a slider passes none of these tests, so it is skipped even when its tool tip is exactly the requested name. The function then answers null, and the script fails with "the dialog has no row for property", which is wrong about what is on the screen.

Take a dialog with a check box whose tool tip is `Visible` and no other item with that tip. The line `property Visible 1` fails today with "the dialog has no row for property Visible". With the wider search, the check box is found, `ShowRow` brings it into view, and `person.Check` is called with its ID and `true`.

A script author can fall back on `check ITEM 1`, but that needs the item's number, and it does not look for the row. `UserActions` refuses an item that is hidden, so the author also has to press the right tab and scroll the list first. Sparing the script that work is the whole point of `property`, so the gap belongs in this verb and not in a new one. The usage text `property NAME VALUE` also fits the new rows as it stands, so scripts learn no new syntax.

The first thing to protect is the choice of field for rows that already work. A row may well have a slider next to a text field, both with the same tool tip, and the slider may come first among the items. If I simply added the new kinds to the existing condition, such a row would start to resolve to the slider. `PropertyField` therefore still returns the first text or list item with that name at once, and only remembers the first check box, radio button or slider as a fallback for when the loop finds nothing else.

The same precedence covers a read-only text field that shares its tool tip with one of the new controls. It is still the field that is chosen, and it still gives the message that its editor button sets it. That is the present outcome for such a row, and I see no reason to guess that the control next to it means the same value.

I list the new kinds explicitly in a small predicate. `dm::HoldsBoolean` and `dm::HoldsNumber` look tempting, but they describe what an item stores, and they probably also accept tab buttons, scroll bars or progress bars. A scroll bar moves the list of rows, and a tab button selects a page, so neither should be taken for a property's value because of its tool tip.

For a check box, the value follows the convention that the `check` line already has: "0" or "1" and nothing else. That comparison is written out in `CheckOnOff`, in `CheckExpand` and in `PlayCheck`, and the check box row would be the fourth copy. I put it into one predicate, `IsOnOff`, and let all four use it. The messages of the three existing places remain word for word the same, and the same two strings are accepted.

The syntax check of `property` cannot do this validation when the script is read. It is `AnyName`, which accepts anything, and it has to, because the kind of the row is known only once the dialog is running. A value such as "yes" for a check box is therefore rejected during play, with a message that names the property and says that it takes 0 or 1. `PlayDialogBlock` probably attaches the line number, as it does for the other errors thrown with line 0.

Radio buttons differ because one property has several items. I treat the buttons that share the property's name as their tool tip as the choices, and I pick the one whose text equals the value. This matches how a list row picks the entry with that text. If no button matches, the script gets the same "offers no choice" message as for a list, so I build that error in one helper. The match happens before `ShowRow`, because the button to bring into view is the one that will be clicked, not the first of the group.

For a slider, I read the value with `Number`, so text that is not a number is reported as such, together with the property's name. `UserActions::SetValue` clamps to the item's range, which suits a drag by hand but would hide a mistake in a script. With a range of 0 to 100, `property Opacity 150` would otherwise leave the slider at 100 and report success. I compare with `GetMinIntValue` and `GetMaxIntValue` first, so that line fails with "property Opacity takes 0 to 100, not 150", while 0 and 100 themselves are accepted.

All three new kinds go through `dm::UserActions`, as the present branches do, so the dialog gets the notifications that a person's click or drag would cause. Setting the items directly with `SetBooleanValue` or `SetIntValue` would bypass that contract. It also means that a disabled control is refused with the reason that `UserActions` gives. A check box that is already in the requested state needs no special case, since `Check` does nothing then.

The order inside `PlayProperty` otherwise stays as it is: the row is shown first, then a read-only field is refused, then a text field is filled in. The three new branches come after the text field and before the list lookup, and each returns. Placing them before the lookup matters, because `GetList` answers null for items that are not lists, and such a row would otherwise end in the "offers no choice" error.

The help for `property` says only that it replaces the field's text, so it has to mention the three new kinds of value, because that is where a script author looks for them. `ScriptCommands.cpp` prints `verb.usage` and `verb.help` for each verb, so the longer sentence appears there without further work. I leave the usage string alone, since the parser tests collect the usages into a table, probably to compare them with the documentation.

A test should build a dialog with a tipped check box, two tipped radio buttons and a tipped slider, and set each by property name. It should pin the refusals as well: "yes" for the check box, an unknown button text, and a slider value one past each end of the range. The most valuable case is a slider placed before a text field with the same tool tip, where the text field must still receive the value. One control on a tab that is not shown would confirm that `ShowRow` serves the new rows too.

@@ -47,9 +47,12 @@
   return ParseScriptInt(args[0], &item) ? std::string() : "dialog items are numbers";
 }
 
+// How scripts write a state: 1 on (or open), 0 off (or closed).
+bool IsOnOff(std::string_view text) { return text == "0" || text == "1"; }
+
 std::string CheckOnOff(const std::vector<std::string>& args) {
   if (std::string bad = ItemNumber(args); !bad.empty()) return bad;
-  return args[1] == "0" || args[1] == "1" ? std::string() : "check takes 0 or 1";
+  return IsOnOff(args[1]) ? std::string() : "check takes 0 or 1";
 }
 
 std::string CheckEntryPath(const std::vector<std::string>& args) {
@@ -59,7 +62,7 @@
 
 std::string CheckExpand(const std::vector<std::string>& args) {
   if (std::string bad = CheckEntryPath(args); !bad.empty()) return bad;
-  return args[2] == "0" || args[2] == "1" ? std::string() : "expand takes 1 (open) or 0 (close)";
+  return IsOnOff(args[2]) ? std::string() : "expand takes 1 (open) or 0 (close)";
 }
 
 std::string TwoNumbers(const std::vector<std::string>& args) {
@@ -100,7 +103,7 @@
 }
 
 void PlayCheck(dm::Dialog& dialog, const ScriptDialogLine& line) {
-  if (line.argument != "0" && line.argument != "1") throw ScriptLineError{0, "check takes 0 or 1"};
+  if (!IsOnOff(line.argument)) throw ScriptLineError{0, "check takes 0 or 1"};
   dm::UserActions(dialog).Check(Number(line.item, "item"), line.argument == "1");
 }
 
@@ -123,16 +126,31 @@
 void PlayMove(dm::Dialog& dialog, const ScriptDialogLine& line) {
   dm::UserActions(dialog).MoveTo(Number(line.item, "left"), Number(line.argument, "top"));
 }
+
+// Whether the item shows a property's value as text: typed into it, picked
+// from its list or only read in it.
+bool ShowsValueAsText(dm::ItemKind kind) {
+  return dm::IsTextField(kind) || dm::HoldsEntries(kind) || kind == dm::ItemKind::TextEditReadOnly;
+}
+
+// Whether the item shows a property's value by its state, set by a click or
+// a drag. Scroll bars and tabs are left out: they only bring rows into view.
+bool ShowsValueAsState(dm::ItemKind kind) {
+  return kind == dm::ItemKind::CheckBox || kind == dm::ItemKind::RadioButton || kind == dm::ItemKind::Slider;
+}
+
 // The field a property's row shows its value in: the item whose tool tip is
-// the property's name, as a person sees it when pointing at the row.
+// the property's name, as a person sees it when pointing at the row. When a
+// row has both, such as a number beside its slider, the text is the field.
 dm::Item* PropertyField(dm::Dialog& dialog, const std::string& name) {
+  dm::Item* control = nullptr;
   for (int i = 0; i < dialog.NumItems(); ++i) {
     dm::Item& item = dialog.ItemAt(i);
-    const bool field =
-        dm::IsTextField(item.Kind()) || dm::HoldsEntries(item.Kind()) || item.Kind() == dm::ItemKind::TextEditReadOnly;
-    if (field && item.Tip() == name) return &item;
-  }
-  return nullptr;
+    if (item.Tip() != name) continue;
+    if (ShowsValueAsText(item.Kind())) return &item;
+    if (!control && ShowsValueAsState(item.Kind())) control = &item;
+  }
+  return control;
 }
 
 // Scrolls every shown scroll bar of the dialog from its start until the
@@ -161,22 +179,59 @@
   throw ScriptLineError{0, "the row of property " + name + " shows on no tab"};
 }
 
+ScriptLineError NoSuchChoice(const std::string& name, const std::string& value) {
+  return ScriptLineError{0, "property " + name + " offers no choice \"" + value + "\""};
+}
+
+// The radio button with that text among those of the property, which all
+// have its name as their tool tip.
+dm::Item& RadioChoice(dm::Dialog& dialog, const std::string& name, const std::string& value) {
+  for (int i = 0; i < dialog.NumItems(); ++i) {
+    dm::Item& item = dialog.ItemAt(i);
+    if (item.Kind() == dm::ItemKind::RadioButton && item.Tip() == name && item.GetText() == value) return item;
+  }
+  throw NoSuchChoice(name, value);
+}
+
+void SetCheckBoxRow(dm::UserActions& person, const dm::Item& box, const std::string& name, const std::string& value) {
+  if (!IsOnOff(value))
+    throw ScriptLineError{0, "property " + name + " is a check box: it takes 0 or 1, not \"" + value + "\""};
+  person.Check(box.ID(), value == "1");
+}
+
+// Drags the slider to the value. One outside its range is an error: the drag
+// would stop at the end of the range, a value the script did not ask for.
+void SetSliderRow(dm::UserActions& person, const dm::Item& slider, const std::string& name, const std::string& value) {
+  const int number = Number(value, ("value of property " + name).c_str());
+  const int min = slider.GetMinIntValue();
+  const int max = slider.GetMaxIntValue();
+  if (number < min || number > max)
+    throw ScriptLineError{0, "property " + name + " takes " + std::to_string(min) + " to " + std::to_string(max) +
+                                 ", not " + std::to_string(number)};
+  person.SetValue(slider.ID(), number);
+}
+
 // Shows the row, then focuses its field, replaces its text and leaves it; a
-// choice without a text field takes the entry of that text.
+// choice without a text field takes the entry (or radio button) of that
+// text, a check box 0 or 1, a slider a number of its range.
 void PlayProperty(dm::Dialog& dialog, const ScriptDialogLine& line) {
   const std::string& name = line.item;
   const std::string& value = line.argument;
   dm::Item* field = PropertyField(dialog, name);
   if (!field) throw ScriptLineError{0, "the dialog has no row for property " + name};
+  if (field->Kind() == dm::ItemKind::RadioButton) field = &RadioChoice(dialog, name, value);
   ShowRow(dialog, *field, name);
   dm::UserActions person(dialog);
   if (field->Kind() == dm::ItemKind::TextEditReadOnly)
     throw ScriptLineError{0, "the field of property " + name + " cannot be typed into (its editor button sets it)"};
   if (dm::IsTextField(field->Kind())) return person.SetText(field->ID(), value);
+  if (field->Kind() == dm::ItemKind::RadioButton) return person.Check(field->ID(), true);
+  if (field->Kind() == dm::ItemKind::CheckBox) return SetCheckBoxRow(person, *field, name, value);
+  if (field->Kind() == dm::ItemKind::Slider) return SetSliderRow(person, *field, name, value);
   host::ADMList* list = field->GetList();
   for (int i = 0; list && i < list->NumberOfEntries(); ++i)
     if (list->GetEntry(i)->GetText() == value) return person.Select(field->ID(), i);
-  throw ScriptLineError{0, "property " + name + " offers no choice \"" + value + "\""};
+  throw NoSuchChoice(name, value);
 }
 
 const ScriptDialogVerb kDialogVerbs[] = {
@@ -194,8 +249,9 @@
     {"resize", 2, 2, "resize WIDTH HEIGHT", "resizes the dialog window by its corner", TwoNumbers, PlayResize},
     {"move", 2, 2, "move LEFT TOP", "drags the dialog window to that place on the screen", TwoNumbers, PlayMove},
     {"property", 2, 2, "property NAME VALUE",
-     "shows the tab and row of property NAME, focuses its field, replaces its text and leaves it", AnyName,
-     PlayProperty},
+     "shows the tab and row of property NAME, focuses its field, replaces its text and leaves it; "
+     "a check box takes 0 or 1, radio buttons the text of one, a slider a number",
+     AnyName, PlayProperty},
 };
 
 // "set, type, check, ... or property": the verbs of the table.
